In the fighting-style window, a slider can be set only by dragging its small thumb or by holding an arrow that moves it slowly. Pressing the track between the arrows picks up the whole window instead, which is not what a player aiming at a slider expects. While a slider is shown, a left press on its track should bring its thumb to that point, and the thumb should follow the pointer until release, with the window staying put. Both ends of the range must be reachable. Elsewhere, and when the sliders are hidden or the window is minimised, presses should move the window as today.

The window has two horizontal sliders, each a ThumbGump with an arrow button at either end. The arrows occupy x 81 to 91 and x 198 to 206, and the thumb gets a track from kTrackStart at 92 to kTrackEnd at 197. So the track fills exactly the gap between the arrows, but no control covers that gap apart from the thumb itself. A press there that misses the thumb therefore most likely reaches the window's own OnLeftButtonDown.

That handler knows nothing about sliders. It raises the window, stores the point in m_pressX and m_pressY, and calls m_press.Press(). From then on OnMouseDrag sees m_press.held set and calls MoveGumpBy with the pointer's offset from the press point. There is no threshold on that move, so even one pixel of movement shifts the window. A player who aims at the track and slides a little moves the window and leaves the value alone.

Take a shown upper slider at value 0, with a press at x 144, y 115 and a drag to x 160. Today the press changes no thumb, and the drag calls MoveGumpBy with 16 for x, so the window goes 16 pixels to the right and the slider still reads 0. With the new behaviour the press puts the thumb at 52 of the 105 pixels between kTrackStart and kTrackEnd, and the drag takes it to 68 of 105. The window does not move.

In terms of values, SliderValue reports a thumb's distance from the start of its travel in hundredths. If the travel runs from 92 to 197, the press at x 144 gives 49 after truncation, and x 160 gives 64. If the thumb's constructor shortens the travel by the width of the art, the middle values can differ by a point or so through rounding. That is a good reason not to tie a test to an exact middle value.

To place the thumb I use SetThumbPosition, which the constructor already calls with a stored value out of 100. Here I pass x - kTrackStart as the value and kTrackEnd - kTrackStart as the maximum. The function is declared to clamp the thumb to its track, so a pointer dragged beyond either arrow leaves the thumb at the corresponding end. I need no bounds check of my own for that.

The obvious alternative is to centre the thumb on the pointer by subtracting half its width and writing m_x directly. I prefer the proportional placement because it does not depend on how wide the thumb art is or where exactly the travel ends. With centring, if the travel did run up to 197, a press on the last track pixel would stop short of the full value. Proportionally, x 92 always means the start and x 197 always means the end.

Next I need the rows on which a press counts as being on a track. The arrows already define them: 108 to 121 for the upper slider and 150 to 164 for the lower one, with inclusive corners. I do not want those numbers in two places, so each slider gets a small SliderRow holding its thumb y, top and bottom. The constructor builds the thumbs and arrows from it, with the same coordinates as now, and the track test reads the same top and bottom.

During a drag the handler has to know whether the press began on a track. A separate pointer to the held thumb would do it, but it would need clearing on release and on destruction. The information is already there: m_pressX and m_pressY keep the press point, in the window's own coordinates, and m_press.held says whether the button is down. So OnMouseDrag asks TrackSliderAt about the press point and needs no new state.

Asking about the press point, not the current pointer position, also gives the right feel. A drag that starts on the upper track and drifts down over the lower one keeps moving the upper thumb, because y no longer matters after the press. Conversely, a drag that starts on the bare background and passes over a track continues to move the window. Only the place where the button went down decides.

Visibility matters because the constructor hides both thumbs unless the first mode is on. A hidden slider must not change, so the track test requires m_visible on the thumb. In the other mode the same area is plain background, and a press there moves the window as it does now. The minimised picture has its own coordinates, which could coincide with a track's numbers, so TrackSliderAt answers null straight away when m_minimised is set.

I keep the call to m_press.Press() for track presses too, because OnMouseDrag depends on held and the release should end this hold in the same way as any other. The test for more than 4 pixels stays as it is and still marks the press as a drag. BringToFront also still runs first, so pressing a track raises the window like any other press. What changes is what the press and the following movement act on.

The thumb and the arrow buttons keep their own handling. A press that lands on one of them should go to that child, and the arrows lie outside the 92 to 197 range anyway. One point still has to be checked against the real art: the window receives a press only where its picture counts as hit. The track is probably painted solid, but a transparent groove would let the press through to whatever lies beneath.

Moving a thumb this way should be like moving it with an arrow: it changes the window and sends nothing. The new code calls only SetThumbPosition and never touches Apply, so the player still confirms the values with the existing buttons. The comment in OnMouseDrag that says a held window follows a one-pixel change needs qualifying, since a held track now moves its thumb instead. The overview at the top should also mention the track.

A test should open the window in mode 1, press at (92, 115) and at (197, 115), and expect the upper SliderValue to be 0 and then 100. It should drag from the track to an x far outside the window and expect the end value, with the window's m_x and m_y unchanged and the lower slider untouched. The same on row 155 covers the lower slider. Finally, in the second mode and in minimised form, a press at those points followed by a drag should move the window and leave both thumbs where they are.

@@ -3,8 +3,10 @@
  * The constructor fills a full and a minimised picture and sets the buttons and thumbs from the
  * stored values. Working the mode buttons and sliders changes only the window; Apply reads them
  * back, and SendFightingStyle stores and sends the result. OnChildChanged keeps the two mode
- * buttons exclusive and shows or hides both sliders with them. A file-wide pointer names the
- * current window, and opening another destroys the one before it.
+ * buttons exclusive and shows or hides both sliders with them. A press on the track of a shown
+ * slider brings its thumb there and takes it along while held; a press elsewhere on the picture
+ * moves the window. A file-wide pointer names the current window, and opening another destroys
+ * the one before it.
  */
 #include "gumps/character/FightingStyleGump.h"
 
@@ -34,6 +36,16 @@
 constexpr int32_t kTrackStart = 92, kTrackEnd = 197;
 constexpr int32_t kThumbArt = 2117, kThumbPressedArt = 2118;
 
+// The rows of one slider: the thumb's y, and the first and last row of its two arrow buttons. The
+// track between the arrows, from kTrackStart to kTrackEnd, takes presses on the arrows' rows.
+struct SliderRow {
+    int32_t thumbY;
+    int32_t top;
+    int32_t bottom;
+};
+constexpr SliderRow kUpperRow{107, 108, 121};
+constexpr SliderRow kLowerRow{150, 150, 164};
+
 FightingStyleGump* g_window = nullptr;
 
 // The handlers below act only when this cast yields a window, so a button with another kind of
@@ -104,6 +116,34 @@
 ButtonGump* RectButton(Gump* window, int32_t l, int32_t t, int32_t r, int32_t b, int32_t mode, ButtonCallback callback)
 {
     return Attach(window, new ButtonGump(l, t, r, b, mode, 0, callback, 0));
+}
+
+// A hidden slider has no track: its place is then plain window background.
+bool IsOnTrack(const ThumbGump* slider, const SliderRow& row, int32_t x, int32_t y)
+{
+    return slider != nullptr && slider->m_visible != 0 && x >= kTrackStart && x <= kTrackEnd && y >= row.top &&
+           y <= row.bottom;
+}
+
+// The slider whose track holds the point (in the window's coordinates), or null.
+ThumbGump* TrackSliderAt(const FightingStyleGump* window, int32_t x, int32_t y)
+{
+    // The minimised picture shows no sliders, though its points can have the same coordinates.
+    if (window->m_minimised != 0)
+        return nullptr;
+    if (IsOnTrack(window->m_upper, kUpperRow, x, y))
+        return window->m_upper;
+    if (IsOnTrack(window->m_lower, kLowerRow, x, y))
+        return window->m_lower;
+    return nullptr;
+}
+
+// Places the thumb in proportion to where x lies on the track, so the first and last pixel of the
+// track give the two ends of the travel whatever the width of the thumb. An x beyond the track
+// gives the nearer end, because SetThumbPosition clamps.
+void PlaceThumbAt(ThumbGump* slider, int32_t x)
+{
+    SetThumbPosition(slider, x - kTrackStart, kTrackEnd - kTrackStart);
 }
 
 } // namespace
@@ -135,21 +175,21 @@
     // Only a stored mode of exactly 1 turns on the first button and shows the sliders; any other
     // value turns on the second.
     const bool modeOne = style[0] == 1;
-    m_upper = new ThumbGump(kTrackStart, 107, 0, kTrackEnd, this, kThumbArt);
+    m_upper = new ThumbGump(kTrackStart, kUpperRow.thumbY, 0, kTrackEnd, this, kThumbArt);
     m_upper->overArt = kThumbPressedArt;
     AttachGump(m_upper, this);
     // The value is placed as a part of 100, the scale SliderValue reads back.
     SetThumbPosition(m_upper, style[1], 100);
-    m_lower = new ThumbGump(kTrackStart, 150, 0, kTrackEnd, this, kThumbArt);
+    m_lower = new ThumbGump(kTrackStart, kLowerRow.thumbY, 0, kTrackEnd, this, kThumbArt);
     m_lower->overArt = kThumbPressedArt;
     AttachGump(m_lower, this);
     SetThumbPosition(m_lower, style[2], 100);
     m_upper->m_visible = m_lower->m_visible = modeOne ? 1 : 0;
 
-    RectButton(this, 81, 108, 91, 121, ButtonGump::kRepeat, UpperDown);
-    RectButton(this, 198, 108, 206, 121, ButtonGump::kRepeat, UpperUp);
-    RectButton(this, 81, 150, 91, 164, ButtonGump::kRepeat, LowerDown);
-    RectButton(this, 198, 150, 206, 164, ButtonGump::kRepeat, LowerUp);
+    RectButton(this, 81, kUpperRow.top, 91, kUpperRow.bottom, ButtonGump::kRepeat, UpperDown);
+    RectButton(this, 198, kUpperRow.top, 206, kUpperRow.bottom, ButtonGump::kRepeat, UpperUp);
+    RectButton(this, 81, kLowerRow.top, 91, kLowerRow.bottom, ButtonGump::kRepeat, LowerDown);
+    RectButton(this, 198, kLowerRow.top, 206, kLowerRow.bottom, ButtonGump::kRepeat, LowerUp);
     m_modeOne = ArtButton(this, 151, 64, ButtonGump::kToggle, modeOne ? 1 : 0, nullptr, 2111);
     m_modeZero = ArtButton(this, 85, 64, ButtonGump::kToggle, modeOne ? 0 : 1, nullptr, 2114);
     RectButton(this, 254, 20, 277, 44, ButtonGump::kClick, MinimiseButton)->visibleWhenMinimised = 0;
@@ -256,6 +296,10 @@
     m_pressX = x;
     m_pressY = y;
     m_press.Press();
+    // The thumb jumps at once, without waiting for the pointer to move. The press still counts as
+    // held, which is what lets OnMouseDrag take the thumb along.
+    if (ThumbGump* slider = TrackSliderAt(this, x, y))
+        PlaceThumbAt(slider, x);
 }
 
 void FightingStyleGump::OnMouseTick()
@@ -267,13 +311,20 @@
 {
     SetStandardCursor(0);
     // More than 4 pixels on either axis turns a press into a drag: pressed at x 50, x 54 can still
-    // be a click and x 55 cannot. The move below does not wait for this, so a held window follows
-    // even a one-pixel change.
+    // be a click and x 55 cannot. The moves below do not wait for this, so a held window or thumb
+    // follows even a one-pixel change.
     if (m_press.held != 0 && m_press.clickState != 0 && (std::abs(x - m_pressX) > 4 || std::abs(y - m_pressY) > 4)) {
         m_press.dragging = 1;
         m_press.clickState = 0;
     }
-    if (m_press.held != 0)
+    if (m_press.held == 0)
+        return;
+    // Where the button went down decides what moves, not where the pointer is now: a thumb keeps
+    // following when the pointer leaves its track, and a window dragged by its background does not
+    // turn into a slider when the pointer crosses one.
+    if (ThumbGump* slider = TrackSliderAt(this, m_pressX, m_pressY))
+        PlaceThumbAt(slider, x);
+    else
         MoveGumpBy(this, x - m_pressX, y - m_pressY, 1, nullptr, 1);
 }
 
